A batch's writer may replace its record in the journal folder while another program is judging it. Today the judging program can then take the batch for ended and leave it out, although it is still being written or has just been committed. A take-back also looks up the files a record names before it holds the record, so it can act on names that are out of date by the time the writer is gone.

A replaced record should be judged by its current text, and a take-back should work with the files present once it has the lock. Otherwise uncommitted changes could pass for real ones.

`judgeRecord` does its work in this order: it opens the record, reads its text, collects the batch's files and drafts, tries or tests the lock, and finally checks that the path still leads to the opened file. Two things go wrong with that order when the writer is alive at the start and moves on during the judgement. Both end in a wrong answer about whether files in the journal are changes.

The first problem is the final check. It returns `std::nullopt` when `::stat` fails, and also when the inode or device differs from the opened file. The function's comment reads `nullopt` as a record that is gone because its batch ended. A differing inode means something else, though: there is a record under that name, only not the one that was opened. `BatchRecordHold` has two calls that replace the text, `rename` when a journal name was taken meanwhile and `markCommitted` after the commit, and both put a new file under the old name.

Take a reader that opens a record with inode 500. The writer puts inode 501 under the same name and closes its old descriptor. The lock test on inode 500 now finds nobody, `::stat` reports 501, and the present code returns `std::nullopt`. `readOpenBatches` pushes nothing for that batch. `withoutUncommittedBatches` is built on that list, so the batch's files probably stay among the names it returns, although the batch is still being written.

The second problem is that the files are collected before the lock is taken. Suppose a take-back reads a record that names SQL00010.TMP while that file is still the draft .journal-77-a. It notes the draft. The writer then gives the draft its journal name and dies, and only now does `lockWhole` succeed. The name check passes, because the record itself was not replaced, and the batch comes out as never committed with a draft name that no longer exists. The removal then probably finds nothing under that name and drops the record, which leaves SQL00010.TMP looking like an ordinary change.

The text has the same weakness. The comment there says that a record reads the same whoever holds it, but `markRefused` adds a line to the held file in place. A writer that does so between the read and the lock leaves the judgement with an outdated `refused`. Moving only the file lookup behind the lock would therefore not be enough; the read has to move too.

So I ask the lock first and read afterwards. For a take-back this means that what it learns from the record's text, and from looking up the files named there, it learns while it holds the record. For a plain reader, a free lock means that the writer has let go of this file, so whatever is read next is its last state. `removeRefusedBatch` already locks before it reads, so this is the order the code uses elsewhere. The lock result goes into a small `LockAnswer`, because it is obtained early but reported later. Its failure text is built at once, before another call can overwrite `errno`.

I keep the order in which the answers are given. An unreadable text is still `Unknown`, even when somebody holds the record. A text that says it is committed is still `Committed`, whoever holds it. After those come the failed lock test, then `Writing`, and then the record that is gone. A held record whose name has just disappeared therefore stays `Writing`, as it is now. The visible difference is confined to the replaced record and to how fresh the text and files are.

For the replaced record I split the old check into three outcomes: `Same`, `Replaced` and `Gone`. The question is asked after the files are collected, so it also covers a held record that was replaced while its files were being looked up; the present code returns `Writing` there without comparing inodes, possibly with the old names. The comparison is sound because the opened descriptor keeps the old inode in use, so the file system cannot give its number to the new record.

On `Replaced` the record is opened and judged again. In the example above, the second round opens inode 501. If the writer had renamed its files, that file is locked and the answer is `Writing` with the new names. If it had marked the batch committed, the text says so and the answer is `Committed`. Simply reporting `Writing` for every replaced record would be shorter, but it would be wrong in the second case, and `readOpenBatches` is also used by the journal replay, which needs to know the files of a committed batch.

I leave the rounds without a limit. Another round happens only if the name has been given to a new file since the last open, and that takes a writer which is still working on the batch. A limit would need an answer for the case where it is reached, and no answer there would be better than reading once more. If the record disappears between two rounds, the next open fails with `ENOENT` and the result is `std::nullopt`, which is then true.

Repeated opening makes the bare `int* lock` awkward, since each round must close the previous descriptor. I give the descriptor an owner, `OpenRecord`, which closes it on the next `open` and at the end of its scope. That replaces the manual close in `readOpenBatches` and the `Closer` structs in `takeBackDeadBatches` and `removeRefusedBatch`. In the take-back the object lives in the loop body, as the old closer did, so the lock lasts just as long. `OpenRecord` also holds the `fstat` result, which serves both the owner and the inode comparison.

One side effect is that a take-back now also tries the lock on a record that says it is committed, where it used to return before that step. This is harmless: a failed attempt is ignored for such a record, and other readers answer from its text without regard to the lock. Records without a token still take no lock, because nothing distinguishes their writer from a dead one. Records of the `Counted` form keep using `countedFilesOfBatch` with the folder scan. They name no files, and listing the folder afresh for each of them could assign them other files than before, so I do not touch that.

A test of the plain outcomes should pin a held record as `Writing`, a released one without a token in the database as `NeverCommitted`, and one marked committed as `Committed` both while it is held and after its release. For the race, a writer thread can alternate `rename` between two sets of names while the main thread calls `readOpenBatches` repeatedly. Each call should return exactly one batch in state `Writing`. Under the present order such a loop can come back empty now and then, so many repetitions are needed for it to mean anything.

@@ -210,6 +210,67 @@
     }
 }
 
+// The record an open file holds; nullopt when it cannot be read or is none.
+std::optional<RecordText> readRecord(int fd)
+{
+    const std::optional<std::string> text = readDescriptor(fd);
+    return text ? parseRecord(*text) : std::nullopt;
+}
+
+// What a record's name stands for, asked after a file was opened under it.
+enum class RecordName {
+    Same,      // the file that was opened
+    Replaced,  // a new text of the batch: its writer changed the names or marked it committed
+    Gone,      // nothing: the batch ended
+};
+
+// A record file opened by its name. Its descriptor carries the lock taken on it, so the lock
+// lasts as long as this object, or until the next open.
+class OpenRecord {
+public:
+    OpenRecord() = default;
+    ~OpenRecord() { close(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Lets go of the file opened before. False with errno set when this one cannot be opened.
+    bool open(const std::string& path, int access)
+    {
+        close();
+        path_ = path;
+        fd_ = ::open(path_.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    // Reads whose file it is and which one, for owner() and name(); false when it is no
+    // regular file.
+    bool examine() { return ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode); }
+
+    int fd() const { return fd_; }
+    unsigned owner() const { return static_cast<unsigned>(info_.st_uid); }
+
+    // The open descriptor keeps the inode in use, so no later file can carry its number.
+    RecordName name() const
+    {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0)
+            return RecordName::Gone;
+        return now.st_ino == info_.st_ino && now.st_dev == info_.st_dev ? RecordName::Same : RecordName::Replaced;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // ends the lock
+        fd_ = -1;
+    }
+
+    std::string path_;
+    struct stat info_ {};
+    int fd_ = -1;
+};
+
 // The database the batches' commits are looked up in, opened at the first question.
 class CommitLookup {
 public:
@@ -413,23 +474,45 @@
 
 enum class Hold { Test, TakeBack };
 
-// One record judged. With Hold::TakeBack the record (of this account) is locked and stays so
-// while *lock is open; a record a writer or another take-back holds is Writing. nullopt for a
-// record that is gone (its batch ended).
-std::optional<OpenBatch> judgeRecord(const std::string& directory, std::string_view prefix, FolderScan& scan,
-                                     const std::pair<std::string, std::string>& named, CommitLookup& lookup,
-                                     Hold hold, int* lock)
+// What a record's lock tells: whether a writer or another take-back holds it, or why that
+// cannot be asked.
+struct LockAnswer {
+    bool held = false;
+    std::string failure;
+};
+
+// Tests the record's lock, or with Hold::TakeBack takes it when nobody holds it.
+LockAnswer askLock(int fd, Hold hold)
+{
+    LockAnswer answer;
+    if (hold == Hold::TakeBack) {
+        answer.held = !lockWhole(fd, F_WRLCK);
+        return answer;
+    }
+    const std::optional<bool> elsewhere = lockedElsewhere(fd);
+    if (elsewhere)
+        answer.held = *elsewhere;
+    else
+        answer.failure = "cannot test the record's lock: " + std::string(std::strerror(errno));
+    return answer;
+}
+
+// One round of judgeRecord, on the file the record's name stands for at its start. nullopt for
+// a record that is gone (its batch ended), and with *replaced set for one whose writer put a new
+// file under the name during the round.
+std::optional<OpenBatch> judgeOpenedRecord(const std::string& directory, std::string_view prefix, FolderScan& scan,
+                                           const std::pair<std::string, std::string>& named, CommitLookup& lookup,
+                                           Hold hold, OpenRecord* file, bool* replaced)
 {
     OpenBatch batch;
     batch.record = named.first;
     batch.token = named.second;
     const std::string path = directory + batch.record;
-    const int fd = ::open(path.c_str(), (hold == Hold::TakeBack ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0) {
+    if (!file->open(path, hold == Hold::TakeBack ? O_RDWR : O_RDONLY)) {
         if (errno == ENOENT)
             return std::nullopt;
         const int error = errno;
+        struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
             return std::nullopt;
         batch.owner = static_cast<unsigned>(info.st_uid);
@@ -437,16 +520,19 @@
         batch.reason = "cannot open the record: " + std::string(std::strerror(error));
         return batch;
     }
-    *lock = fd;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file->examine()) {
         batch.state = BatchState::Unknown;
         batch.reason = "the record is no regular file";
         return batch;
     }
-    batch.owner = static_cast<unsigned>(info.st_uid);
-    // The record is complete once it has its name, so it reads the same whoever holds it.
-    const std::optional<std::string> text = readDescriptor(fd);
-    const std::optional<RecordText> record = text ? parseRecord(*text) : std::nullopt;
+    batch.owner = file->owner();
+    // The lock comes before the text and the files: a writer that is still alive may name its
+    // files, or add to its record, until it lets go, and what is read after that is final.
+    // A record of the former form has no lock: its writer cannot be told from a dead one.
+    LockAnswer lock;
+    if (!batch.token.empty())
+        lock = askLock(file->fd(), hold);
+    const std::optional<RecordText> record = readRecord(file->fd());
     if (!record) {
         batch.state = BatchState::Unknown;
         batch.reason = "unreadable batch record";
@@ -463,33 +549,29 @@
         batch.inOrder = batch.files;
     else
         findDrafts(directory, scan, record->files, &batch);
+    // Asked after the files were looked up: when the name has got a new text meanwhile, neither
+    // the old text nor the files found by it describe the batch any more.
+    const RecordName name = file->name();
+    if (name == RecordName::Replaced) {
+        *replaced = true;
+        return std::nullopt;
+    }
     if (record->committed) {
         // It says so itself: its files are changes like any, whoever holds it.
         batch.state = BatchState::Committed;
         return batch;
     }
-    // A record of the former form has no lock: its writer cannot be told from a dead one.
-    if (!batch.token.empty()) {
-        bool held = false;
-        if (hold == Hold::TakeBack) {
-            held = !lockWhole(fd, F_WRLCK);
-        } else {
-            const std::optional<bool> elsewhere = lockedElsewhere(fd);
-            if (!elsewhere) {
-                batch.state = BatchState::Unknown;
-                batch.reason = "cannot test the record's lock: " + std::string(std::strerror(errno));
-                return batch;
-            }
-            held = *elsewhere;
-        }
-        if (held) {
-            batch.state = BatchState::Writing;
-            return batch;
-        }
+    if (!lock.failure.empty()) {
+        batch.state = BatchState::Unknown;
+        batch.reason = lock.failure;
+        return batch;
+    }
+    if (lock.held) {
+        batch.state = BatchState::Writing;
+        return batch;
     }
     // Unlocked: its writer is gone, or it removed the record on its way out.
-    struct stat named_ {};
-    if (::stat(path.c_str(), &named_) != 0 || named_.st_ino != info.st_ino || named_.st_dev != info.st_dev)
+    if (name == RecordName::Gone)
         return std::nullopt;
     if (batch.token.empty()) {
         // The former form counts no files: a file of another account above it leaves the batch's
@@ -520,6 +602,24 @@
     const std::optional<bool> committed = lookup.committed(batch.token, &batch.reason);
     batch.state = !committed ? BatchState::Unknown : *committed ? BatchState::Committed : BatchState::NeverCommitted;
     return batch;
+}
+
+// One record judged. With Hold::TakeBack the record (of this account) is locked and stays so
+// while *file is open; a record a writer or another take-back holds is Writing. nullopt for a
+// record that is gone (its batch ended).
+// A record its writer replaced meanwhile is judged anew by its new text. Each further round takes
+// another replacement by a writer still at work on the batch, so the rounds end with its work.
+std::optional<OpenBatch> judgeRecord(const std::string& directory, std::string_view prefix, FolderScan& scan,
+                                     const std::pair<std::string, std::string>& named, CommitLookup& lookup,
+                                     Hold hold, OpenRecord* file)
+{
+    for (;;) {
+        bool replaced = false;
+        std::optional<OpenBatch> batch =
+            judgeOpenedRecord(directory, prefix, scan, named, lookup, hold, file, &replaced);
+        if (!replaced)
+            return batch;
+    }
 }
 
 }  // namespace
@@ -737,11 +837,8 @@
         return batches;
     CommitLookup lookup(databaseFile);
     for (const auto& named : scan.records) {
-        int fd = -1;
-        std::optional<OpenBatch> batch = judgeRecord(directory, prefix, scan, named, lookup, Hold::Test, &fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (batch)
+        OpenRecord file;
+        if (std::optional<OpenBatch> batch = judgeRecord(directory, prefix, scan, named, lookup, Hold::Test, &file))
             batches.push_back(std::move(*batch));
     }
     return batches;
@@ -802,16 +899,9 @@
                 3);
             continue;
         }
-        int fd = -1;
-        const std::optional<OpenBatch> batch = judgeRecord(directory, prefix, scan, named, lookup, Hold::TakeBack, &fd);
-        struct Closer {
-            int fd;
-            ~Closer()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } closer{fd};
+        OpenRecord held;  // keeps the lock until this record is dealt with
+        const std::optional<OpenBatch> batch =
+            judgeRecord(directory, prefix, scan, named, lookup, Hold::TakeBack, &held);
         if (!batch)
             continue;
         if (batch->token.empty() && batch->state == BatchState::Unknown && !foreignFileAbove(scan, *batch).empty()) {
@@ -939,24 +1029,18 @@
 bool removeRefusedBatch(const std::string& recordPath, std::size_t* removed)
 {
     *removed = 0;
-    const int fd = ::open(recordPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenRecord held;
+    if (!held.open(recordPath, O_RDWR))
         return errno == ENOENT;  // taken back already
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (!lockWhole(fd, F_WRLCK))
+    if (!lockWhole(held.fd(), F_WRLCK))
         return false;  // a take-back of another program holds it
-    const std::optional<std::string> text = readDescriptor(fd);
-    const std::optional<RecordText> record = text ? parseRecord(*text) : std::nullopt;
+    const std::optional<RecordText> record = readRecord(held.fd());
     if (!record || record->form == BatchForm::Counted)
         return false;
     const std::string directory = recordPath.substr(0, recordPath.rfind('/') + 1);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    for (const std::string& file : namedFilesPresent(directory, record->files, static_cast<unsigned>(info.st_uid))) {
+    if (!held.examine())
+        return false;
+    for (const std::string& file : namedFilesPresent(directory, record->files, held.owner())) {
         if (::unlink((directory + file).c_str()) != 0 && errno != ENOENT)
             return false;
         ++*removed;
